In the 150-column salary remittance, a code that arrives filled out with blanks prints in the wrong place. The blanks count towards the width, so a short account or agreement code gets no leading zeros, the header's branch can carry a blank in a numeric field, and blanks can end up inside the joined agreement code. We want the agreement code, the branches and the accounts printed as if the surrounding blanks were absent, because the bank reads these columns by position. A code made only of blanks should print like an empty one. Unfilled codes must print as they do today.

The layouts build their code fields by measuring the text exactly as it arrives. The agreement code uses rightJustified with a width of 5, the header account uses 11 and the payment account uses 12. The header branch takes left(4) of the raw value. Only the payment branch calls trimmed() first. So one of the five code fields already allows for blanks around the value, and the other four do not.

That allowance is not idle caution. A Firebird CHAR column is read with its padding kept, and the number rule behind Campo::N lets blanks through on purpose, with a comment that names CHAR filling as the reason. Whether a given column or form delivers filled text still has to be checked at its source. Still, the payment branch in this format is already written as if it can happen, and the other codes deserve the same treatment.

The cause is the order of operations. rightJustified adds zeros only when the text is shorter than the requested width, and trailing blanks make a short code look long enough. The zeros are then left out, and the digits stand at the left of the column followed by blanks. The account fields are text fields, so nothing later objects to the result. The line has the right length and the wrong content.

Take a payment whose account is "12345678" followed by four blanks, 12 characters in all. Today rightJustified(12, u'0') finds 12 characters and returns them unchanged, so the 14 columns from position 31 hold "12345678" and six blanks. With the filling taken off first, the eight digits get four zeros, and the field holds "000012345678" and two blanks. That is what an unfilled "12345678" prints today.

The header branch fails in a different way. For "123" followed by two blanks, left(4) gives "123" and one blank. The numeric field accepts the blank and has no width left to fill, so it prints the digits with a blank at the end. Once the value is trimmed, left(4) gives "123" and the field's zero fill makes it "0123". A payment branch with the same content already prints "0123", so the two records currently disagree about the same kind of value.

The agreement code needs attention in two places. iniciar joins convenio, tipoCompromisso and numeroCompromisso into one text, and trimming that text afterwards reaches only its two ends. With "123456" and two blanks, then "01", then "0001", the join today is "123456  010001". Each part therefore has to lose its own filling before the join, which gives "123456010001". The layout still trims as well, because header_arquivo is a public function that takes a HeaderArquivo directly.

I put the rule in small helpers beside aaaammdd and use them in the layouts, instead of cleaning the values in iniciar and pagamento. The layouts do the measuring, and both header_arquivo and detalhe can be called without the format class. If only the format class cleaned its input, those functions would keep the fault. comZeros trims and then pads, so the order is fixed in one place. agenciaSemDv gives both records the same reading of a branch.

Another option is to tighten the shared number rule in Campo so that it refuses blanks. That rule serves other bank layouts too, and its comment says that blanks pass deliberately. Refusing them would stop a whole run over padding that has no meaning, and it would still not cover the accounts and the agreement code, which are text fields. Trimming here keeps the effect within this format and loses no digit.

The widths themselves stay as they are. The header account is still padded to at least 11 characters and the payment account to at least 12, in fields of 12 and 14 columns. The difference between the two looks odd, but nothing here says it is a mistake, and the bank may depend on it. Codes longer than the padding width are still not cut, so a long joined agreement code still passes whole into its 20 columns. The branch still keeps its first four characters, never its last four.

The visible edge case is a code that consists only of blanks. Today 12 blanks in a payment account go through as blanks, whereas an empty account prints "000000000000". After trimming, both are empty before the padding, so both print the twelve zeros. I do not want to refuse such a row here, because the remittance selection has an explicit choice for bonds whose account is all zeros. Blanks between the digits of a single code are also left alone, since they are not filling and I cannot tell what they should mean.

Some comments have to follow the code. The header layout's comment speaks of rightJustified, which the fields no longer call directly. The explanation of the branch's check character belongs with the helper, now that both records depend on it. The comment in iniciar describes the join, and that description moves to convenioCompleto along with the reason for trimming each part. What remains in iniciar is the note that the layout pads only a joined code shorter than five characters.

A test should pin the columns, not only the line length, because the length is right today as well. For detalhe, the filled eight-digit account should give the same line as the unfilled one. For header_arquivo, the branch "123" with two blanks should print "0123", and a filled account of eight digits should print "00012345678" and one blank. A run through the format with filled agreement parts should show no blank between them. Finally, unfilled codes of full width should produce the same lines as before.

@@ -20,22 +20,46 @@
 // becomes 20240305.
 QString aaaammdd(const QDate& d) { return textfile::date(d, textfile::DateForm::YYYYMMDD); }
 
+// A code may arrive filled with blanks, as a CHAR column gives it, and bank::Campo lets blanks
+// through. The filling is no part of the code: left in place it counts towards the width, so the
+// zeros are not added and the digits stand too far to the left. The two functions below take it
+// off before they measure anything.
+
+// The code with zeros on its left up to `largura` characters: "123  " in 5 becomes "00123". A
+// longer code is not cut here; its field refuses it when it does not fit.
+QString comZeros(const QString& codigo, int largura)
+{
+    return codigo.trimmed().rightJustified(largura, u'0');
+}
+
+// The branch's four digits as registered, its check character after them left out (the layouts
+// have no room for it): "12345" gives "1234". A shorter branch comes back as it is, and the
+// number field puts the zeros: "123  " gives "123" and prints "0123". Never the last four of
+// five, which would shift the branch by one digit.
+QString agenciaSemDv(const QString& agencia)
+{
+    return agencia.trimmed().left(4);
+}
+
 } // namespace caixa150_impl
 } // namespace
 
 using caixa150_impl::aaaammdd;
+using caixa150_impl::agenciaSemDv;
+using caixa150_impl::comZeros;
 
 const textfile::Layout<HeaderArquivo>& layoutHeader()
 {
     using R = HeaderArquivo;
     using F = bank::Campo<R>;
-    // rightJustified pads but does not cut: agreement "123" becomes "00123", while a longer joined
-    // code passes whole into its 20 columns. The account is likewise padded to at least 11
-    // characters, so one of 12 goes through unchanged.
+    // comZeros pads but does not cut: agreement "123" becomes "00123", while a longer joined code
+    // passes whole into its 20 columns. The account is likewise padded to at least 11 characters,
+    // so one of 12 digits goes through unchanged, and one of 8 digits filled with blanks up to 12
+    // prints three zeros before them.
     static const textfile::Layout<R> l(QStringLiteral("registro A"), kTamanho, {
         F::literal(1, "A"),
         F::literal(2, "1"),
-        F::A(3, 20, QStringLiteral("Código do convênio"), [](const R& r) { return r.convenio.rightJustified(5, u'0'); }),
+        F::A(3, 20, QStringLiteral("Código do convênio"), [](const R& r) { return comZeros(r.convenio, 5); }),
         F::A(23, 20, QStringLiteral("Nome da empresa"), &R::empresa, 20),
         F::literal(43, "104"),
         F::literal(46, "CAIXA ECONOMICA FEDE"),
@@ -43,8 +67,8 @@
         F::N(74, 6, QStringLiteral("Sequência do arquivo"), [](const R& r) { return QString::number(r.nsa); }),
         F::literal(80, "04"),
         F::literal(82, "FOLHA PAGAMENTO  "),
-        F::N(99, 4, QStringLiteral("Agência do convênio"), [](const R& r) { return r.agencia.left(4); }),
-        F::A(103, 12, QStringLiteral("Conta do convênio"), [](const R& r) { return r.conta.rightJustified(11, u'0'); }),
+        F::N(99, 4, QStringLiteral("Agência do convênio"), [](const R& r) { return agenciaSemDv(r.agencia); }),
+        F::A(103, 12, QStringLiteral("Conta do convênio"), [](const R& r) { return comZeros(r.conta, 11); }),
         F::literal(115, "P"),
         F::literal(116, "P"),
         F::blanks(117, 27),
@@ -61,10 +85,9 @@
     static const textfile::Layout<R> l(QStringLiteral("registro E"), kTamanho, {
         F::literal(1, "E"),
         F::A(2, 25, QStringLiteral("CPF do favorecido"), &R::cpf, 25),
-        // The branch's four digits as registered, its check character after them (the layout has no
-        // room for it); never the last four of five, which would shift the branch by one digit.
-        F::N(27, 4, QStringLiteral("Agência do favorecido"), [](const R& r) { return r.agencia.trimmed().left(4); }),
-        F::A(31, 14, QStringLiteral("Conta do favorecido"), [](const R& r) { return r.conta.rightJustified(12, u'0'); }),
+        F::N(27, 4, QStringLiteral("Agência do favorecido"), [](const R& r) { return agenciaSemDv(r.agencia); }),
+        // Padded to 12 characters, not to the field's 14: the last two columns stay blank.
+        F::A(31, 14, QStringLiteral("Conta do favorecido"), [](const R& r) { return comZeros(r.conta, 12); }),
         F::N(45, 8, QStringLiteral("Data do pagamento"), [](const R& r) { return aaaammdd(r.dataPagamento); }),
         F::N(53, 15, QStringLiteral("Valor do crédito"), [](const R& r) { return textfile::cents(r.valor); }),
         F::literal(68, "03"),
@@ -106,6 +129,15 @@
 namespace {
 namespace caixa150fmt_impl {
 
+// The header's agreement code: agreement, commitment type and commitment number joined without
+// separators. Each part loses its own blank filling before the join, because trimming the joined
+// text would leave the blanks between two parts: "123456  ", "01" and "0001" give
+// "123456010001".
+QString convenioCompleto(const OpcoesPagamentoCaixa150& o)
+{
+    return o.convenio.trimmed() + o.tipoCompromisso.trimmed() + o.numeroCompromisso.trimmed();
+}
+
 // Keeps its own copy of the options, so the caller's struct need not outlive it.
 class FormatoCaixa150 final : public FormatoRemessa
 {
@@ -129,9 +161,8 @@
         // before the first write so that no payment line is missed.
         m_soma = w.addTally({[](const QString& l) { return l.at(0) == u'E'; }, 53, 15});
         caixa150::HeaderArquivo h;
-        // The three codes are joined without separators, and the header layout pads the result
-        // only if it is shorter than five characters.
-        h.convenio = m_o.convenio + m_o.tipoCompromisso + m_o.numeroCompromisso;
+        // The header layout pads the joined code only if it is shorter than five characters.
+        h.convenio = convenioCompleto(m_o);
         h.empresa = maiusculasSemAcento(m_o.razaoSocial);
         h.geracao = m_o.dataServidor;
         h.nsa = m_o.remessa;
